The refusal of a run that does not fit in memory is only exercised for one shape of run: paths stored, results held twice and no extra bytes of the caller's own. If the check ignored the caller's extra bytes, or counted paths that are not stored, the tests would still pass, and users would see a good run refused or a doomed one started. Please cover runs with and without stored paths, held once and twice, and with extra bytes. Each should be accepted when it fits exactly and refused when one byte is missing. The existing checks should stay.

The refusal test calls `check_memory_for_run` with `true, 2, 0` for the stored paths, the copies and the extra bytes. It does so for the run that fits, and again at the end for the run of 1000000 draws with nothing known about the memory. The size function gets more variety, because `bytes_needed_for_run` is also called with `false, 1, 5`. That second shape stops at the size function, however, and never reaches the decision to accept or refuse.

This matters because the two functions are separate entry points. The header declares both with the same parameters, and `check_memory_for_run` probably passes its arguments on to `bytes_needed_for_run`, but nothing here pins that down. If the check passed 0 instead of its own `extra`, every present call would behave the same, since every present call gives 0. The same holds for a fixed `true` in place of `paths_stored`, or a fixed 2 in place of `copies`.

Take a run of 1000 draws of 100 points without paths, held once, with 5 extra bytes. The present comment works out its need as 24000 + 12800 + 5 = 36805 bytes. Under the present lines that number is compared with the result of `bytes_needed_for_run` and goes no further. Under the new lines a group limit of 36805 with no usage has to accept the run, and one byte of usage, which leaves 36804, has to refuse it. A check that dropped `extra` would think the need is 36800, accept the run in 36804 bytes and fail the test.

The opposite mistake shows from the other side. Without paths, without extra bytes and held once, the need is 36800 bytes. A check that always counted the paths would arrive at 836800 bytes and refuse the run in a group that leaves exactly 36800. So I want both sides of the boundary for every shape: the exact fit catches a term counted too often, and the missing byte catches a term left out.

I write this as a table of cases with one loop, in the manner of `expect_usable`, rather than copying the pair of trees for each shape. `run_case` carries what varies, which is `paths_stored`, `copies` and `extra`, together with the expected need. The 1000 draws and 100 points stay fixed inside `expect_refused_below_need`, because the formula for these is already spelled out in the existing comments, and a reader can check each total against them.

The expected needs are plain numbers in the table and do not come from `bytes_needed_for_run`. If the test took its limit from that function, an error in the function would move the limit along with the decision and go unnoticed. The loop does compare the function with the number first, so a failure tells me whether the size or the decision is wrong. All these values are small whole byte counts, so comparing doubles exactly is safe.

The last case combines two copies with extra bytes. The header describes the need as the stored draws `copies` times, what the run keeps besides, and `extra` bytes of the caller's own, so the extra bytes count once however many copies there are. With 4096 extra bytes the need is therefore 1660800 + 4096 = 1664896. The `false, 1, 5` call cannot settle this point, because with one copy a multiplied `extra` looks the same as a plain one.

The trees need a shared helper. The refusal test builds its own from `base`, `limit` and `v2_level`, and the new loop needs the same thing with another limit. `limited_group` takes the limit in bytes and the usage as text, and puts 64 GiB of MemAvailable beside them so that the group decides. I let the refusal test use it too. Its fake files keep the same contents: the limit is still `needed`, and the usage is still "0" and then "1", so its meaning and its comment hold.

For the refused side I assert only that a problem comes back and that its id is `svmh:outOfMemory`. The message depends on the numbers, and its advice might reasonably differ for a run without paths, so I leave the full text to the existing test. `ASSERT_TRUE` has to come before the id is read, since the optional may be empty. It ends the remaining cases on failure, and the `what` text names the case that stopped the loop.

The new test uses the `MemoryCheck` fixture, because a real address-space limit could otherwise be tighter than the group and decide the result instead. Nothing outside the tests changes, and I expect the new cases to hold with the check as it stands, since they follow from its documented need and from the boundary that is already pinned for one shape. The comment at the head of the file lists only the memory sources, so I extend it to mention the refusal of a run as well.

@@ -1,6 +1,7 @@
 // The memory check on fake trees of /proc and /sys/fs/cgroup: cgroup v2 at
 // the process's own level and at each level above it, cgroup v1's memory
-// controller, MemAvailable and the address-space limit.
+// controller, MemAvailable and the address-space limit. Then the refusal of a
+// run, at the very byte where what it needs stops fitting.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A process in the v2 group /a with a limit of `limit` whole bytes, of which `usage` are taken.
+// MemAvailable is far above the limits used with it, so the group decides.
+std::vector<fake_file> limited_group(double limit, const std::string& usage) {
+  return joined({{meminfo(64 * GiB), self_cgroup("0::/a\n")},
+                 v2_level("/a", std::to_string(static_cast<long long>(limit)), usage)});
 }
 
 // The cgroup and meminfo cases need the process without an address-space
@@ -159,6 +167,35 @@
     if (got) {
       EXPECT_EQ(*got, *c.usable) << c.what;
     }
+  }
+}
+
+// A run of 1000 stored draws of 100 points, by what else decides its need.
+struct run_case {
+  const char* what;
+  bool paths_stored;
+  int copies;
+  double extra;
+  // In bytes, worked out by hand: taken from bytes_needed_for_run, it would follow that function's
+  // mistakes.
+  double needed;
+};
+
+// Each run has to be accepted with exactly `needed` bytes left, which shows a term counted too
+// often, and refused with one byte less, which shows a term left out.
+void expect_refused_below_need(const std::vector<run_case>& cases) {
+  for (const run_case& c : cases) {
+    EXPECT_EQ(bytes_needed_for_run(1000, 100, c.paths_stored, c.copies, c.extra), c.needed)
+        << c.what;
+    const fake_tree fits(limited_group(c.needed, "0"));
+    EXPECT_FALSE(
+        check_memory_for_run(1000, 100, c.paths_stored, c.copies, c.extra, fits.folders()))
+        << c.what;
+    const fake_tree short_by_one(limited_group(c.needed, "1"));
+    const auto problem =
+        check_memory_for_run(1000, 100, c.paths_stored, c.copies, c.extra, short_by_one.folders());
+    ASSERT_TRUE(problem) << c.what;
+    EXPECT_EQ(problem->id, "svmh:outOfMemory") << c.what;
   }
 }
 
@@ -319,13 +356,11 @@
   // added as plain bytes: 24000 + 12800 + 5 = 36805.
   EXPECT_EQ(bytes_needed_for_run(1000, 100, true, 2), needed);
   EXPECT_EQ(bytes_needed_for_run(1000, 100, false, 1, 5), 8.0 * 1000 * 3 + 8.0 * 16 * 100 + 5);
-  const std::vector<fake_file> base = {meminfo(64 * GiB), self_cgroup("0::/a\n")};
-  const std::string limit = std::to_string(static_cast<long long>(needed));
   // A run that needs exactly what is left, 1660800 bytes, is accepted. One byte of usage leaves
   // 1660799 and refuses it, and both figures then round to the same 0.00166 GB in the message.
-  const fake_tree fits(joined({base, v2_level("/a", limit, "0")}));
+  const fake_tree fits(limited_group(needed, "0"));
   EXPECT_FALSE(check_memory_for_run(1000, 100, true, 2, 0, fits.folders()));
-  const fake_tree short_by_one(joined({base, v2_level("/a", limit, "1")}));
+  const fake_tree short_by_one(limited_group(needed, "1"));
   const auto problem = check_memory_for_run(1000, 100, true, 2, 0, short_by_one.folders());
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->id, "svmh:outOfMemory");
@@ -339,4 +374,18 @@
   EXPECT_FALSE(check_memory_for_run(1000000, 100000, true, 2, 0, unknown.folders()));
 }
 
+// The stored draws take 8 * 1000 * 103 = 824000 bytes with paths and 8 * 1000 * 3 = 24000 without,
+// once for each copy. The run's own 8 * 16 * 100 = 12800 and the caller's extra bytes count once,
+// however many copies there are.
+TEST_F(MemoryCheck, TheRefusalFollowsPathsCopiesAndExtraBytes) {
+  expect_refused_below_need({
+      {"paths, held once", true, 1, 0, 836800},
+      {"paths, held twice", true, 2, 0, 1660800},
+      {"no paths, held once", false, 1, 0, 36800},
+      {"no paths, held twice", false, 2, 0, 60800},
+      {"no paths, extra bytes", false, 1, 5, 36805},
+      {"paths held twice, extra bytes once", true, 2, 4096, 1664896},
+  });
+}
+
 }  // namespace
